The mutation steps in `Mutator::step` are hard to read. Each insert, erase or copy at an offset spells out its own `begin()` plus a `static_cast<std::ptrdiff_t>`, and the steps that cut, repeat or borrow a stretch each write out the same length formula. What a step does to the input is buried under conversions, and a wrong offset is easy to miss. Please make these steps state their offsets and stretch lengths plainly, without the repetition. A given seed must still produce exactly the same mutants, because that is how a run is repeated.

The steps in `step` work with unsigned offsets such as `at`, `from` and `end`, but a vector iterator moves by a signed distance. Each place that needs an iterator therefore writes `begin()` plus a cast to `std::ptrdiff_t`. The step that borrows from another seed is the worst: its two branches hold six such expressions, four of which only name the same source range twice. The logic is sound, but the reader has to peel the casts away to check that a range ends at `at + length` and not somewhere else.

The second repetition is the length of a stretch. Cutting, repeating and borrowing all compute 1 plus `below` of the smaller of the bytes left and a cap, and only the bytes left and the cap differ: 16 for cutting, 32 for repeating, 64 for borrowing. Those caps are the interesting part, and they sit in the middle of a formula that is the same each time.

I want two small private helpers in `Mutator`. `iterator_at` takes a byte vector and an offset and holds the one cast. It is a template over the vector type, because `out` is mutable while `other` is a const reference into the corpus, and deduction then gives the right iterator for both without two overloads. `stretch_length` takes the bytes available and the cap. It cannot be static, since it draws from the generator through `below`. `iterator_at` has no need of the object, so it can be static.

Another way would be to make `at`, `from` and `length` signed from the start. That only moves the conversions, because `below` takes and returns `std::size_t` and the comparisons with `out.size()` would then mix signedness. A helper for each whole operation, such as erasing or inserting a range, would hide more, but the steps differ enough that each helper would serve only one to three of them. Keeping the standard `insert`, `erase` and `std::copy` calls in view leaves the steps recognisable.

The constraint that matters most is the order of random draws. Each call to `below` with a nonzero bound advances the generator, so an extra, missing or reordered call would change the mutants that follow for the same seed. In the borrowing step the draws must remain the choice of seed, `from`, the length and then `below(2)`. I can name the source range as `first` and `last` before the `below(2)` test, because forming iterators draws nothing. Both branches need that range anyway. Inserting through these iterators is safe as long as `other` is not `out` itself; `out` is probably a working copy separate from the corpus, and that is worth confirming.

The length helper needs at least one byte available, otherwise it would return 1 for an empty stretch. The present guards already ensure this: cutting and repeating leave early when `at >= out.size()`, and borrowing leaves when `other` is empty and then draws `from` below its size. I leave those guards in the steps and state the requirement in the helper's comment, since a guard inside the helper would have no sensible length to return.

Two examples show that the results agree. With a 10-byte input, `at` equal to 6 and a draw of 2 in the cutting step, the present lines take the smaller of 4 and 16, get a length of 3 and erase offsets 6 to 8, which leaves 7 bytes. `stretch_length(4, 16)` with the same draw also gives 3, and the same range goes. With the input `a=12;`, `at` equal to 2 and the number `65536`, `end` stops at 4, and both forms erase the two digits and yield `a=65536;`.

A test should pin down reproducibility: for a few fixed seeds and a small corpus, the sequence of mutants must be byte for byte the same before and after. The corpus should include an empty input and a one-byte input, so that the early exits and the shortest stretches are exercised, and enough mutations should run to reach both branches of the borrowing step. Running it under the address sanitizer would also catch a range that ends too far.

@@ -138,6 +138,17 @@
     std::size_t below(std::size_t bound) { return bound == 0 ? 0 : random_() % bound; }
 
 private:
+    // Offsets here are unsigned, but a vector's iterators move by a signed distance.
+    template <typename Bytes>
+    static auto iterator_at(Bytes& bytes, std::size_t offset) {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    }
+
+    // From 1 to limit bytes, and no more than are available (there must be at least one).
+    std::size_t stretch_length(std::size_t available, std::size_t limit) {
+        return 1 + below(std::min(available, limit));
+    }
+
     void step(const std::vector<Input>& corpus, Input& out) {
         const std::size_t at = below(out.size() + 1);
         switch (below(9)) {
@@ -149,46 +160,46 @@
             break;
         case 2:  // an edge byte, in place or inserted
             if (!out.empty() && below(2)) out[below(out.size())] = INTERESTING_BYTES[below(std::size(INTERESTING_BYTES))];
-            else out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), INTERESTING_BYTES[below(std::size(INTERESTING_BYTES))]);
+            else out.insert(iterator_at(out, at), INTERESTING_BYTES[below(std::size(INTERESTING_BYTES))]);
             break;
         case 3: {  // a few random bytes
             const std::size_t count = 1 + below(4);
             for (std::size_t k = 0; k < count; ++k)
-                out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(below(256)));
+                out.insert(iterator_at(out, at), static_cast<std::uint8_t>(below(256)));
             break;
         }
         case 4: {  // cut a stretch out
             if (at >= out.size()) break;
-            const std::size_t length = 1 + below(std::min<std::size_t>(out.size() - at, 16));
-            out.erase(out.begin() + static_cast<std::ptrdiff_t>(at), out.begin() + static_cast<std::ptrdiff_t>(at + length));
+            const std::size_t length = stretch_length(out.size() - at, 16);
+            out.erase(iterator_at(out, at), iterator_at(out, at + length));
             break;
         }
         case 5: {  // repeat a stretch
             if (at >= out.size()) break;
-            const std::size_t length = 1 + below(std::min<std::size_t>(out.size() - at, 32));
-            const Input piece(out.begin() + static_cast<std::ptrdiff_t>(at), out.begin() + static_cast<std::ptrdiff_t>(at + length));
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(below(out.size() + 1)), piece.begin(), piece.end());
+            const std::size_t length = stretch_length(out.size() - at, 32);
+            const Input piece(iterator_at(out, at), iterator_at(out, at + length));
+            out.insert(iterator_at(out, below(out.size() + 1)), piece.begin(), piece.end());
             break;
         }
         case 6: {  // a stretch of another seed
             const Input& other = corpus[below(corpus.size())];
             if (other.empty()) break;
             const std::size_t from = below(other.size());
-            const std::size_t length = 1 + below(std::min<std::size_t>(other.size() - from, 64));
+            const std::size_t length = stretch_length(other.size() - from, 64);
+            const auto first = iterator_at(other, from);
+            const auto last = iterator_at(other, from + length);
             if (below(2) && at + length <= out.size())
-                std::copy(other.begin() + static_cast<std::ptrdiff_t>(from), other.begin() + static_cast<std::ptrdiff_t>(from + length),
-                          out.begin() + static_cast<std::ptrdiff_t>(at));
+                std::copy(first, last, iterator_at(out, at));
             else
-                out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), other.begin() + static_cast<std::ptrdiff_t>(from),
-                           other.begin() + static_cast<std::ptrdiff_t>(from + length));
+                out.insert(iterator_at(out, at), first, last);
             break;
         }
         case 7: {  // a number at an edge, over the digits standing there
             const std::string_view number = INTERESTING_NUMBERS[below(std::size(INTERESTING_NUMBERS))];
             std::size_t end = at;
             while (end < out.size() && std::isxdigit(out[end])) ++end;
-            out.erase(out.begin() + static_cast<std::ptrdiff_t>(at), out.begin() + static_cast<std::ptrdiff_t>(end));
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), number.begin(), number.end());
+            out.erase(iterator_at(out, at), iterator_at(out, end));
+            out.insert(iterator_at(out, at), number.begin(), number.end());
             break;
         }
         default:  // cut the end off
